The tests for log lines check the fixed buffers in few places near their limits. No case here writes directly to a text buffer that is already full. The longest-record case looks only at the end of the body, the cut of a long text is tried at one position inside one character length, and the head is checked for a single time and process number. Please cover the limits themselves: a full buffer, names at and just over their limit, multi-byte characters that end at or cross the text limit, and the extreme milliseconds. Log texts can come from a peer, so these bounds matter.

These checks concern text written into buffers of fixed size, so the interesting inputs are the ones where the room runs out. The present lines visit that region only here and there. I want each limit met from both sides: the largest input that still fits, and the next one that does not.

The most basic piece is BoundedText. LineBody gives it kMaxLogBodyBytes, which is meant to be enough for any record, so a body written through that helper should never fill it. The class promises a text of at most its capacity, with the rest left out, and it has four ways to write: a character, a string view, a number and a padded number. I know that the character overload compares size_ with capacity_ before it stores. The other three are probably built on similar logic, but a direct check is better than that assumption.

For that I use a six-byte array filled with '#' and tell BoundedText that it has only four bytes. Writing "ab", 'c' and 7 gives "abc7", which fills it exactly. After that I call all four writers again, and the text must stay "abc7" while the whole array reads "abc7##". The two spare bytes matter, because a wrong store past the capacity would not show in View() if the size were clamped afterwards.

One thing I leave open on purpose is a string that fits only in part. The class comment says that what does not fit is left out, which can mean the tail of the string or the whole string. I expect it is the tail, but that should be confirmed before a test fixes it. Starting from a buffer that is already full avoids the question, since both readings give the same result.

PutPadded deserves its own small check, because the head's milliseconds need leading zeroes. The values 0, 7, 42 and 999 with three digits must give "000", "007", "042" and "999". I do not include a number with more digits than asked for, because the declaration does not say clearly what should happen then.

The cut of a long text is next. The present odd case puts N - 1 bytes in front of a three-byte character, where N is kMaxLogTextBytes, so the limit falls after that character's first byte. That is one of the two positions inside a three-byte character, and neither two-byte nor four-byte characters are tried at the limit. Code that steps back by too few bytes could pass this case and still split a four-byte character.

I therefore go through a two-byte, a three-byte and a four-byte character, and for each let one byte up to all of its bytes fit below the limit. N is 16384, so with three bytes of the four-byte character fitting, the text has 16381 letters and 16385 bytes in total. The result must be those 16381 letters followed by "... (4 bytes more)". With all four bytes fitting, there are 16380 letters, the total is exactly 16384, and the text must come back whole with no note. The present odd expectation stays as it is, since its comment explains the arithmetic well.

The longest-record case has a different weakness, which is that it looks only at the end of the body. It does catch names that are not limited at all: two names of 1000 bytes plus 65536 bytes of escapes exceed the 66176 bytes of kMaxLogBodyBytes, so the closing note would be lost. A limit of 300 bytes per name would slip through, though. Then the names take 600 bytes, the escapes 65536 and the remaining characters 27, which makes 66163 and still fits.

So I add two counts to that case. The body must hold exactly kMaxLogTextBytes backslashes, one for each escaped byte that is kept, which shows that none are missing before the end. It must also hold at most 2 * kMaxLogNameBytes letters 'n', and the cut note itself contains no 'n' that would disturb this count. A small helper does the counting and returns std::size_t, so that the comparisons do not mix signed and unsigned values. It needs std::count, hence the algorithm header.

A total for both names cannot show which of them is too long, and an upper bound alone would accept names cut far too early. A separate test covers this with different letters for file and function. Names of exactly kMaxLogNameBytes, which is 256, must appear whole in "E [file:1 function] t". With one byte more in each, neither letter may occur more than 256 times, and the line must still end with "] t". I do not state which bytes of a longer name survive, or whether the cut is marked, because the header documents only the maximum. That the limit applies to each name and not to both together follows from kMaxLogBodyBytes, which reserves it twice.

For the head, the present case uses 42'999'999 ns and process 4711 and expects ".042 4711 ". That shows truncation in the middle of the range, but not where rounding would do the most harm. At 999'999'999 ns rounding would give 1000 milliseconds, which does not fit in three digits, whereas truncation gives ".999". At the low end, 0 and 999'999 ns must both give ".000".

I turn that case into a few rows and keep the existing values as the first one. All rows share one second, so the expected date and time can be computed once through localtime_r, and the check stays independent of the time zone. Process numbers 1 and 2147483647 bring in the shortest and the longest positive int. The longest row takes 35 bytes, 19 for date and time and 16 for the rest, which is well inside the 64 bytes of kMaxLogHeadBytes.

I considered giving LineBody a capacity parameter and writing whole records into short buffers. That would again depend on how a string that fits in part is treated, and a failure would not say which writer was wrong. Testing BoundedText directly is smaller and clearer. The comment at the top of the tests should also mention the capacity and the exact limits, while its statements about LogFolding remain as they are. Only expectations are involved here, so the logger's behaviour does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks how a log record is written into fixed buffers: the body as level letter, file base name,
  * line, function and escaped, length-limited text, and the head as local time with milliseconds
- * and process number. LogFolding must report a line as repeated for less than a second after it
- * was remembered, and keep only its last kMaxLines lines.
+ * and process number. BoundedText must write nothing past its capacity, and names and characters
+ * that end exactly at their limit must be written whole. LogFolding must report a line as repeated
+ * for less than a second after it was remembered, and keep only its last kMaxLines lines.
  */
 #include "log/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 std::string LineText(std::string_view text) {
     return LineBody({.level = 4, .file = "f", .line = 1, .function = "F", .text = text})
         .substr(std::string_view("E [f:1 F] ").size());
+}
+
+std::size_t CountOf(const std::string& text, char character) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
+
+TEST(BoundedText, WritesNothingPastItsCapacity) {
+    // The last two bytes are not part of the capacity and must keep their '#'.
+    std::array<char, 6> bytes;
+    bytes.fill('#');
+    BoundedText out(bytes.data(), 4);
+    EXPECT_EQ(out.View(), "");
+    out.Put("ab");
+    out.Put('c');
+    out.Put(7LL);
+    EXPECT_EQ(out.View(), "abc7");
+    EXPECT_EQ(out.Size(), 4u);
+    out.Put('d');
+    out.Put("ef");
+    out.Put(89LL);
+    out.PutPadded(5, 2);
+    EXPECT_EQ(out.View(), "abc7");
+    EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), "abc7##");
+}
+
+TEST(BoundedText, PadsNumbersWithZeroes) {
+    const auto padded = [](int number) {
+        std::array<char, 16> bytes;
+        BoundedText out(bytes.data(), bytes.size());
+        out.PutPadded(number, 3);
+        return std::string(out.View());
+    };
+    EXPECT_EQ(padded(0), "000");
+    EXPECT_EQ(padded(7), "007");
+    EXPECT_EQ(padded(42), "042");
+    EXPECT_EQ(padded(999), "999");
 }
 
 TEST(LogLine, TellsLevelFileLineAndFunction) {
@@ -77,6 +115,18 @@
     EXPECT_EQ(LineText(most + "yz"), most + "... (2 bytes more)");
     const std::string odd = "\xC3\xA9" + most.substr(3) + "\xE2\x82\xAC";
     EXPECT_EQ(LineText(odd), odd.substr(0, odd.size() - 3) + "... (3 bytes more)");
+    // Wherever the limit falls inside a character, the character is dropped whole; one that ends
+    // at the limit is written.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string note = "... (" + std::to_string(character.size()) + " bytes more)";
+        for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+            const std::string before = most.substr(fitting);
+            const bool isWhole = fitting == character.size();
+            EXPECT_EQ(LineText(before + character), before + (isWhole ? character : note))
+                << fitting << " of " << character.size();
+        }
+    }
 }
 
 TEST(LogLine, HasRoomForTheLongestRecord) {
@@ -88,20 +138,53 @@
     const std::string body = LineBody(
         {.level = 4, .file = name.c_str(), .line = -1, .function = name.c_str(), .text = escapes});
     EXPECT_TRUE(body.ends_with("\\x01... (1 bytes more)")) << body.size();
+    // One backslash for each byte that is kept, so none is missing before the end either.
+    EXPECT_EQ(CountOf(body, '\\'), zor::logger::kMaxLogTextBytes);
+    EXPECT_LE(CountOf(body, 'n'), 2 * kMaxLogNameBytes);
+}
+
+TEST(LogLine, LimitsTheNamesOfFileAndFunction) {
+    const auto body = [](const std::string& file, const std::string& function) {
+        return LineBody({.level = 4,
+                         .file = file.c_str(),
+                         .line = 1,
+                         .function = function.c_str(),
+                         .text = "t"});
+    };
+    const std::string file(kMaxLogNameBytes, 'n');
+    const std::string function(kMaxLogNameBytes, 'k');
+    EXPECT_EQ(body(file, function), "E [" + file + ":1 " + function + "] t");
+    const std::string longer = body(file + 'n', function + 'k');
+    EXPECT_LE(CountOf(longer, 'n'), kMaxLogNameBytes);
+    EXPECT_LE(CountOf(longer, 'k'), kMaxLogNameBytes);
+    EXPECT_TRUE(longer.ends_with("] t")) << longer;
 }
 
 TEST(LogLine, BeginsWithLocalTimeAndProcess) {
-    std::array<char, kMaxLogHeadBytes> bytes;
-    BoundedText out(bytes.data(), bytes.size());
     // 42'999'999 ns must show as .042, so milliseconds are cut, not rounded; the expected text
     // comes from localtime_r, so the check holds in any time zone.
-    const timespec time{.tv_sec = 1772269507, .tv_nsec = 42'999'999};
-    PutHead(out, time, 4711);
+    struct {
+        long nanoseconds;
+        int process;
+        const char* written;
+    } const rows[] = {
+        {42'999'999, 4711, ".042 4711 "},
+        {0, 1, ".000 1 "},
+        {999'999, 1, ".000 1 "},
+        {999'999'999, 2147483647, ".999 2147483647 "},
+    };
+    const std::time_t second = 1772269507;
     std::array<char, 32> expected;
     tm local{};
-    ::localtime_r(&time.tv_sec, &local);
+    ::localtime_r(&second, &local);
     std::strftime(expected.data(), expected.size(), "%Y-%m-%dT%H:%M:%S", &local);
-    EXPECT_EQ(out.View(), expected.data() + std::string(".042 4711 "));
+    for (const auto& row : rows) {
+        std::array<char, kMaxLogHeadBytes> bytes;
+        BoundedText out(bytes.data(), bytes.size());
+        const timespec time{.tv_sec = second, .tv_nsec = row.nanoseconds};
+        PutHead(out, time, row.process);
+        EXPECT_EQ(out.View(), expected.data() + std::string(row.written));
+    }
 }
 
 using std::chrono::milliseconds;
